In builds with assertions enabled, the red-black tree barely checks itself. tree_erase only rejects the end and the nil node, so a node of another tree, or one that was just erased, goes straight into unlinking and damages memory silently. A mistake in rebalancing stays unnoticed until some later lookup goes wrong, and tree_next accepts the end. Such builds should stop at the faulty call: on these misuses, and when an insertion, an erase or a destroy meets broken links, colours or black heights. Caller data must stay untouched, and release builds must behave as they do today.

The contract of tree_erase says that the node belongs to this tree and is not the end. The present assertion covers a small part of that: it compares z with this tree's header and with nil_node, and nothing else. Any other pointer passes, and the next lines already start to rewrite header->left and header->right on the assumption that z really is linked under that header.

Take two trees, A holding only 10 and B holding only 20, and a call that erases B's node through A. The node is neither A's header nor nil_node, so the present assertion holds. It is not A's first or last node either, so those two comparisons do nothing and the function goes on to unlink and release a node that B still considers its root. The failure then appears in B, at some later call that has nothing to do with the mistake.

The second weakness concerns the algorithm itself. After insert_fixup and erase_fixup nothing confirms that the result is still a red-black tree. A wrong colour does not break ordering, so lookups keep returning correct nodes while the tree slowly loses its height guarantee. A wrong parent link is worse, because it only matters when somebody climbs through it. Both kinds of fault are cheap to recognise right after the operation and hard to trace back later.

The file already uses assert for preconditions, so I stay with that mechanism. The helpers are predicates that return false at a fault, and the tree functions wrap them in assert. I put the predicates under the same NDEBUG condition that controls assert. A release build therefore contains no extra code, and it has no unused functions in the anonymous namespace for a compiler to warn about.

The main design question is how much to check per operation. A full walk after every insertion would be the simplest choice, but it makes building a tree of n nodes quadratic, and people would soon stop running large cases with assertions on. So I split the work: insertions and erases check the path they worked on, and tree_destroy, which has to visit every node anyway, checks the entire tree once.

For the path check to be worth having, it must cover what the repair can alter. A red-black repair climbs from the changed position, and its rotations and recolourings leave each node whose colour or child links they alter either on the path from that position to the root or directly beside it, as a child of a path node. Hence path_ok examines every node on the path together with both of its children. For each it compares the black heights of the two sides by following left links, so one operation costs on the order of the square of the tree height, not the number of nodes.

An insertion starts that walk at the new node. An erase has to start at x->parent, because x may be the nil node, and the file's opening comment states that removal writes the nil node's parent for exactly this kind of climb. When the last node goes away, that parent should be the header itself; the loop then does nothing and only the header and the nil node are checked. The check must run before release_node, although z is no longer linked by then.

Consider inserting 10, 20 and 30 in that order. The correct result has 20 as a black root with 10 and 30 red below it. Starting from 30, both sides of 30 have black height 0, and at 20 the left and right heights are 0 and 0, so path_ok returns true. Suppose a slip in the repair left 10 black: the left side of 20 would then count 1 against 0 on the right, and the insertion would stop on the spot. Today the same slip would pass without a sign.

For membership, in_tree climbs from the node to the header and requires at each step that the parent really holds the node as a child. In the example with trees A and B, the climb starts at 20 and reaches B's header, because that header's left is 20. It then asks whether B's header is a child of 20, which it is not, and returns false. A foreign node therefore fails even when the first link looks right. The climb also has a bound: a tree of n nodes is at most 2 * log2(n + 1) high, so MAX_HEIGHT, which is 128 with 8-byte pointers, cannot be exceeded by a sound tree, and a loop among parent links cannot hang the check.

Erasing the same node twice in a row needs one more comparison. A released node can be kept in free_node for the next allocation, and its old fields may still look plausible. Comparing z with free_node before reading any of its links catches that case directly. A legitimate node is never equal to free_node, because a node taken from there for a tree clears the variable.

The checks deliberately leave out the order of the data. Checking it would mean calling the compare callback more often than today, and during tree_destroy it could read items that the caller has already freed, since the tree does not own them. The header promises that data is not touched, so the predicates read only color, parent, left and right. An inconsistent compare function remains the caller's concern.

The header and the nil node get their own predicate, sentinels_ok. It requires a black nil node with null children, a red header, and in an empty tree a header whose left and right point to itself. Otherwise the root must be black with the header as its parent, and the header's left and right must be the true minimum and maximum. Those two end links are maintained by separate statements in insertion and erase, so they can go wrong while the rest of the tree is sound.

tree_next gets a precondition check as well, because its contract excludes the end. In an empty tree the header's right is the header itself, which is not nil_node, so the present code asks for the minimum below a node whose left link leads back to itself, and that search does not finish. The existing is_header test identifies the end without needing the tree. I leave tree_prev alone, since recognising the first node there would need a different test and a caller walking backwards may rely on what it gets now.

The existing tests should pass unchanged, since they use the tree within its contract, and the benchmark's timings are only meaningful with NDEBUG defined anyway. New tests should pin down that erasing a foreign node, erasing the same node twice in a row and advancing from the end each abort in a build with assertions. They should also run random insertions and erases followed by tree_destroy, including erasing down to an empty tree, and free the items before the destroy to confirm that no check reads them.

@@ -1,6 +1,10 @@
 // The nil node is the sentinel leaf of every tree: black, with null children. The root's parent is
 // the header, so walking up from any node ends at the header. Removal writes the nil node's parent
 // so that the repair step can climb from a removed leaf position.
+//
+// Builds with assertions check the structure itself: every insertion and removal checks the nodes
+// that its repair can have altered, and destroying a tree checks all of it. The checks read links
+// and colours only; they never read the caller's data and never call the compare callback.
 #include "common/rbtree.h"
 
 #include <cassert>
@@ -164,6 +168,94 @@
     return right ? tree_next(last) : last;
 }
 
+#ifndef NDEBUG
+
+// The predicates behind the assertions below. Each returns false when it meets a fault.
+
+// No sound tree is higher: n nodes give a height of at most 2 * log2(n + 1).
+constexpr int MAX_HEIGHT = static_cast<int>(2 * 8 * sizeof(void*));
+
+// Whether the parent of x holds x as a child; the header holds the root only.
+bool is_linked(const RBNODE* header, const RBNODE* x) {
+    const RBNODE* parent = x->parent;
+    if (parent == header) return x == header->parent;
+    return x == parent->left || x == parent->right;
+}
+
+// Whether the climb from x ends at this header. In another tree it stops at that tree's header,
+// which is nobody's child.
+bool in_tree(const RBNODE* header, const RBNODE* x) {
+    int height = 0;
+    for (; x != header; x = x->parent) {
+        if (++height > MAX_HEIGHT || !is_linked(header, x)) return false;
+    }
+    return true;
+}
+
+// The nil node is black without children. The header is red, its parent is a black root that
+// points back to it, and its left and right are the ends of the tree.
+bool sentinels_ok(const RBNODE* header) {
+    if (nil_node->color != RBNODE_BLACK) return false;
+    if (nil_node->left != nullptr || nil_node->right != nullptr) return false;
+    if (header->color != RBNODE_RED) return false;
+    RBNODE* root = header->parent;
+    if (root == nil_node) return header->left == header && header->right == header;
+    if (root->parent != header || root->color != RBNODE_BLACK) return false;
+    return header->left == minimum(root) && header->right == maximum(root);
+}
+
+// The children of x point back to it, and a red x has no red child.
+bool node_ok(const RBNODE* x) {
+    if (x->left != nil_node && x->left->parent != x) return false;
+    if (x->right != nil_node && x->right->parent != x) return false;
+    if (x->color == RBNODE_RED) {
+        return x->left->color == RBNODE_BLACK && x->right->color == RBNODE_BLACK;
+    }
+    return x->color == RBNODE_BLACK;
+}
+
+// The black nodes from x down along the left links, without the nil node.
+int black_height(const RBNODE* x) {
+    int height = 0;
+    for (; x != nil_node; x = x->left) {
+        if (x->color == RBNODE_BLACK) ++height;
+    }
+    return height;
+}
+
+// Whether x is sound and both its sides have the same black height, measured on one path each.
+bool balanced(const RBNODE* x) {
+    if (x == nil_node) return true;
+    return node_ok(x) && black_height(x->left) == black_height(x->right);
+}
+
+// Checks the nodes from x up to the root and the children of each. A repair that climbed from x
+// alters no other node.
+bool path_ok(const RBNODE* header, const RBNODE* x) {
+    if (!in_tree(header, x)) return false;
+    for (; x != header; x = x->parent) {
+        if (!balanced(x) || !balanced(x->left) || !balanced(x->right)) return false;
+    }
+    return sentinels_ok(header);
+}
+
+// The black height of the subtree at x after checking every node and path in it; -1 for a fault.
+int checked_height(const RBNODE* x) {
+    if (x == nil_node) return 0;
+    if (!node_ok(x)) return -1;
+    const int left = checked_height(x->left);
+    const int right = checked_height(x->right);
+    if (left < 0 || left != right) return -1;
+    return x->color == RBNODE_BLACK ? left + 1 : left;
+}
+
+// Checks the whole tree.
+bool tree_ok(const RBNODE* header) {
+    return sentinels_ok(header) && checked_height(header->parent) >= 0;
+}
+
+#endif  // NDEBUG
+
 }  // namespace
 
 void tree_startup() {}
@@ -192,6 +284,8 @@
 
 void tree_destroy(RBTREE* tree) {
     if (tree->header == nullptr) return;
+    // The caller may have freed the data by now; the check looks at the nodes alone.
+    assert(tree_ok(tree->header));
     release_subtree(tree->header->parent);
     release_node(tree->header);
     tree->header = nullptr;
@@ -220,12 +314,16 @@
         if (parent == header->right) header->right = node;
     }
     insert_fixup(header, node);
+    assert(path_ok(header, node));
     return node;
 }
 
 void tree_erase(RBTREE* tree, RBNODE* z) {
     RBNODE* header = tree->header;
     assert(z != header && z != nil_node);
+    // A node erased just before may be the cached one; its stale links must not be trusted.
+    assert(z != free_node);
+    assert(in_tree(header, z));
     // The neighbours in order take over as first or last; an only node leaves the header there.
     if (z == header->left) header->left = z->right != nil_node ? minimum(z->right) : z->parent;
     if (z == header->right) header->right = z->left != nil_node ? maximum(z->left) : z->parent;
@@ -256,6 +354,8 @@
         y->color = z->color;
     }
     if (removed_color == RBNODE_BLACK) erase_fixup(header, x);
+    // x may be the nil node, whose parent is still the one set above: rotations leave it alone.
+    assert(path_ok(header, x->parent));
     release_node(z);
 }
 
@@ -282,6 +382,7 @@
 }
 
 RBNODE* tree_next(RBNODE* node) {
+    assert(!is_header(node));
     if (node->right != nil_node) return minimum(node->right);
     RBNODE* parent = node->parent;
     while (node == parent->right) {
